The session reaches the AI driver manager through its AiDriverManager interface, yet the random run here makes its vehicle calls directly on the service. If one of the interface's calls went to the wrong operation, these tests would not notice. Please cover that route for vehicles: registering and unregistering under both of their names, giving and taking away a driver, sending a driver to a target, and a sixth vehicle that the session is never told was refused. The random sequences should also hold the counters true when their vehicle calls arrive that way. The existing direct runs must stay.

The random run picks one of eleven operations per step and makes each of them on f.manager. For vehicles these are RegisterEntry, UnregisterEntry, AddDriverTo, RemoveDriverOf and SetTarget. The session uses none of these names. It holds an AiDriverManager and calls RegisterVehicle, AddEntry, AddDriver, SetDriverTarget and their opposites, which AiDriverManagerService overrides and forwards to the operations above.

Forwarding is simple code, but a mistake in it is easy to make and hard to see. There are two names for registering, two for unregistering, and a separate pair for drivers, all with the same parameter types except for SetDriverTarget. An AddDriver that called RegisterEntry, or a RemoveEntry that called RemoveDriverOf, would still compile. The session's calls return void, so the caller gets no sign of the error either. A test has to look at the manager's tables to find it.

I want two kinds of cover. The first is a short, fixed sequence in which each call has one expected effect, so a failure points at the call that is wrong. The second is the existing random run repeated through the interface, because it already recounts the tables after every step and compares them with the counters. Either alone is weaker: the fixed sequence visits few states, and the random run would accept a call that consistently does the wrong thing, as long as the books still balance.

In the fixed sequence I use group 2, which the manager's header names as the group of the scripted vehicles. One entry is registered with RegisterVehicle and a second with AddEntry, and both must then sit in the group's table in that order. AddDriver gives the first entry a driver that has no planner. SetDriverTarget on the second entry, which has no driver yet, must make one and join it to a planner. The planner is what separates the two calls, since both leave a driver behind.

Taking things away follows the same idea. After RemoveDriver the first entry has no driver and one driver remains. RemoveEntry on the second entry must bring the driver count to 0, because a driver goes with its entry. UnregisterVehicle on the first then leaves no vehicle. If RemoveEntry only removed the driver, the driver count would look right, but the final vehicle count would be 1 instead of 0, so the last check covers that mistake too.

The refusal matters more on this route than on the direct one. RegisterEntry returns false for a sixth vehicle, whereas the session's call returns nothing, so the session may well go on and ask for a driver. I register five vehicles over the three groups, offer a sixth with AddEntry and then call AddDriver on it. The expected books are 5 vehicles and 0 drivers. A driver is a value in the vehicle table, so an entry that has no room there cannot carry one.

For the random run I considered moving it to the interface altogether. That would lose the direct calls, and the interface has nothing for targets, planners, ClearPursuitGroups or Update, so those steps have to stay on f.manager in any case. Using new seeds for the interface would work, but a failure there could come from a new sequence or from the forwarding, and nothing would tell the two apart. Playing the same seeds twice removes that doubt: if a seed passes directly and fails through the session, the forwarding is the suspect.

So the outer loop counts 40 runs, with seed = run % 20 + 1 and viaSession true from run 20 on. Run 0 uses seed 1 with direct calls, exactly as the loop starts today. Run 20 uses seed 1 again, and when a step draws operation 0 it calls session.RegisterVehicle(e, g) where the present code has f.manager.RegisterEntry(e, g). Run 19 is seed 20 with direct calls, so the twenty seeds of today's loop are all still played in their present form.

The draws from rng must not shift between the two passes, or the repeated seed would mean nothing. The choice of route therefore comes from the run number and takes no random value. SetTarget is the one delicate case, because its argument contains a call to rng.Next(). I draw the target once into a local and hand that local to whichever call is made, so both passes consume the same number of values in the same order.

The messages in the assertions name the seed and step where they have a message at all, and one seed now stands for two runs. A SCOPED_TRACE at the top of each run says which route was taken, and it also covers the assertions that carry no text. The cost is a second pass over 20 seeds of 400 steps. I also include session/AiDriverManager.h, since the tests now use that type by name, and the opening comment has to mention the second pass.

@@ -4,7 +4,8 @@
  * wraps a vehicle and is registered in one of three groups; a driver is then attached to it,
  * either bare or with a target, whose planner joins them. Apart from the limits test, the tests
  * run on a fixture that owns the cars, entries and targets. The random run recounts the group
- * tables after each call and compares them with the manager's counters.
+ * tables after each call and compares them with the manager's counters; it plays every seed
+ * twice, the second time with the vehicle calls made through the session's interface.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "ai/AiDriverManagerService.h"
 #include "ai/kit/AiKit.h"
 #include "core/Random.h"
+#include "session/AiDriverManager.h"
 #include "session/DriveTargetFactory.h"
 
 namespace {
@@ -208,9 +210,51 @@
     EXPECT_EQ(next->DriverCount(), 0);
 }
 
+// The session holds the manager as an AiDriverManager, whose calls return nothing: what they did
+// shows only in the manager's tables. Registering and unregistering have two names each.
+TEST(AiDriverManagerTest, TheSessionsInterfaceKeepsTheSameBooks) {
+    DriverManagerFixture f;
+    AiDriverManager& session = f.manager;
+    AiVehicleEntry* idle = f.Entry();
+    AiVehicleEntry* sent = f.Entry();
+    session.RegisterVehicle(idle, 2);
+    session.AddEntry(sent, 2);
+    const AiDriverGroup* g = f.manager.GetGroup(2);
+    ASSERT_EQ(g->vehicles.count, 2);
+    EXPECT_EQ(g->vehicles.keys[0], idle);
+    EXPECT_EQ(g->vehicles.keys[1], sent);
+    // Both calls leave a driver behind; only the one sent to a target has a planner.
+    session.AddDriver(idle, 2);
+    session.SetDriverTarget(sent, f.Target(), 2);
+    ASSERT_NE(g->FindDriver(idle), nullptr);
+    ASSERT_NE(g->FindDriver(sent), nullptr);
+    EXPECT_EQ(g->FindDriver(idle)->GetPlanner(), nullptr);
+    EXPECT_NE(g->FindDriver(sent)->GetPlanner(), nullptr);
+    session.RemoveDriver(idle, 2);
+    EXPECT_EQ(g->FindDriver(idle), nullptr);
+    EXPECT_EQ(f.manager.DriverCount(), 1);
+    session.RemoveEntry(sent, 2);  // its driver goes with it
+    EXPECT_EQ(f.manager.DriverCount(), 0);
+    session.UnregisterVehicle(idle, 2);
+    EXPECT_EQ(f.manager.VehicleCount(), 0);
+    // The session is not told that the sixth was refused, so it may go on to ask for a driver.
+    for (int i = 0; i < 5; ++i) session.RegisterVehicle(f.Entry(), i % 3);
+    AiVehicleEntry* sixth = f.Entry();
+    session.AddEntry(sixth, 0);
+    session.AddDriver(sixth, 0);
+    EXPECT_EQ(f.manager.VehicleCount(), 5);
+    EXPECT_EQ(f.manager.DriverCount(), 0);
+}
+
 TEST(AiDriverManagerTest, RandomCallSequencesKeepTheCountersTrue) {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
+    // Runs 20 to 39 repeat the seeds of runs 0 to 19, so a seed that fails only the second time
+    // points at the session's interface.
+    for (uint32_t run = 0; run < 40; ++run) {
+        const uint32_t seed = run % 20 + 1;
+        const bool viaSession = run >= 20;
+        SCOPED_TRACE(viaSession ? "through the session's interface" : "direct calls");
         DriverManagerFixture f;
+        AiDriverManager& session = f.manager;
         // Eight of each against a limit of five makes refusals a regular part of the run; a
         // refused call must leave the counters true as well.
         for (int i = 0; i < 8; ++i) f.Entry();
@@ -222,15 +266,33 @@
             AiDriveTarget* t = f.targets[rng.Next() % 8].get();
             const int32_t g = int32_t(rng.Next() % 3);
             switch (rng.Next() % 11) {
-                case 0: f.manager.RegisterEntry(e, g); break;
-                case 1: f.manager.UnregisterEntry(e, g); break;
-                case 2: f.manager.AddDriverTo(e, g); break;
-                case 3: f.manager.RemoveDriverOf(e, g); break;
+                case 0:
+                    if (viaSession) session.RegisterVehicle(e, g);
+                    else f.manager.RegisterEntry(e, g);
+                    break;
+                case 1:
+                    if (viaSession) session.UnregisterVehicle(e, g);
+                    else f.manager.UnregisterEntry(e, g);
+                    break;
+                case 2:
+                    if (viaSession) session.AddDriver(e, g);
+                    else f.manager.AddDriverTo(e, g);
+                    break;
+                case 3:
+                    if (viaSession) session.RemoveDriver(e, g);
+                    else f.manager.RemoveDriverOf(e, g);
+                    break;
                 case 4: f.manager.RegisterTarget(t, g); break;
                 case 5: f.manager.UnregisterTarget(t, g); break;
                 case 6: f.manager.AddPlanner(t, g); break;
                 case 7: f.manager.RemovePlanner(t, g); break;
-                case 8: f.manager.SetTarget(e, (rng.Next() & 1) ? t : nullptr, g); break;
+                case 8: {
+                    // Drawn once for either route, so both passes see the same sequence.
+                    AiDriveTarget* to = (rng.Next() & 1) ? t : nullptr;
+                    if (viaSession) session.SetDriverTarget(e, to, g);
+                    else f.manager.SetTarget(e, to, g);
+                    break;
+                }
                 // Comes up about once in 88 steps (1 in 11, then 1 in 8), so the groups have time
                 // to fill between clears.
                 case 9: if (rng.Next() % 8 == 0) f.manager.ClearPursuitGroups(); break;
